The global z-order tests only check the order in which nodes are drawn. A node put off to the end of a collected frame could be drawn at the wrong position and they would still pass. Please also check that put-off nodes, including one put off while the queue is draining, land where their ancestors' position and scale place them, since HUD elements depend on it.

DrawLog::draw receives the transform that maps the node's space to the framebuffer's, but the parameter is unnamed and ignored, and only the name goes into the log. The order of drawing is therefore the only thing a test can observe from the log. That leaves out half of what putting a node off involves. GlobalZOrderQueue::defer takes a parentTransform next to the node, because by the time drain() runs, visit() has moved on to other parts of the scene. If that transform were lost or mixed up, the log would be exactly the same.

I want DrawLog to remember where its origin landed when it was last drawn, which is transform.apply(Vec2()). One point is enough here, provided that an ancestor has both a position and a scale: an error in either one then moves the point. I keep this value in the node and leave the log as a list of names. Putting coordinates into the log entries would force the existing order expectations to change, and they should stay exactly as they are. Since getChildByName returns a Node*, a small static accessor on DrawLog does the cast in one place.

For the new case I place the hud at (100, 200) with scale 2, the icon at (10, 20), the label at (1, 2) and the badge at (30, 5). With the hud's transform applied, the icon lands at (120, 240) and the badge at (160, 210). If the queue forgot the hud's transform, the icon would land at (10, 20). Today draw pushes "icon" in both situations and nothing differs. With the position recorded, the comparison with (120, 240) fails in the second one.

The label matters separately, because it is put off only while the icon is being drawn during the drain. Its parent transform has to be the icon's, which already includes the hud's, so it should land at (122, 244). If it were given the hud's transform by mistake, it would land at (102, 204), so the case tells the two apart. I also move the world to (7, 9). It is visited after the hud, so a queue that reused the most recent transform instead of the one stored with each node would give visibly wrong positions.

The nodes probably keep an empty content size, so the anchor adds no offset, but I still have to check that the tree does not set one. All the numbers are small integers that a float holds exactly, so comparing with EXPECT_EQ is safe. A node that is never drawn keeps the default (0, 0), which is none of the expected points, so a missing draw fails too. The new case has to drain the queue it begins, because the queue is a singleton. The opening comment says that the tests compare the log with the expected order, so it needs to mention the test that compares positions instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that nodes with a non-zero global z are put off in a collected frame and drawn after the
  * rest of the scene, in rising global order. The tests build the same tree, whose nodes append
- * their names to one log, and compare that log with the expected drawing order. A collected frame
+ * their names to one log, and compare that log with the expected drawing order; one test compares
+ * the places where the nodes are drawn instead. A collected frame
  * is begin(), a visit() of the root, then drain(). The queue is a singleton, so a test that begins
  * a frame has to drain it before the next test.
  */
@@ -28,10 +29,16 @@
         node->setGlobalZOrder(globalZ);
         return node;
     }
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(getName()); }
+    void draw(Renderer&, const AffineTransform& transform) override {
+        log_->push_back(getName());
+        drawnAt_ = transform.apply(Vec2());
+    }
+    /// Where the origin of a node of the tree landed when it was last drawn.
+    static Vec2 drawnAt(const Node* node) { return static_cast<const DrawLog*>(node)->drawnAt_; }
 
   private:
     std::vector<std::string>* log_ = nullptr;
+    Vec2 drawnAt_;
 };
 
 // root
@@ -76,6 +83,29 @@
     EXPECT_EQ(queue.getPendingCount(), 0u);
 }
 
+TEST(GlobalZOrder, PutOffNodesKeepTheTransformOfTheirAncestors) {
+    Tree tree;
+    Node* hud = tree.root->getChildByName("hud");
+    Node* icon = hud->getChildByName("icon");
+    Node* label = icon->getChildByName("label");
+    Node* badge = hud->getChildByName("badge");
+    hud->setPosition(100, 200);
+    hud->setScale(2.0f);
+    icon->setPosition(10, 20);
+    label->setPosition(1, 2);
+    badge->setPosition(30, 5);
+    // The world is visited after the hud; its transform must not reach the put-off nodes.
+    tree.root->getChildByName("world")->setPosition(7, 9);
+    GlobalZOrderQueue& queue = GlobalZOrderQueue::getInstance();
+    queue.begin();
+    tree.root->visit(Renderer::getInstance(), AffineTransform::IDENTITY);
+    queue.drain(Renderer::getInstance());
+    EXPECT_EQ(DrawLog::drawnAt(icon), Vec2(120, 240));
+    EXPECT_EQ(DrawLog::drawnAt(badge), Vec2(160, 210));
+    // Put off during the drain, the label takes the icon's transform on top of the hud's.
+    EXPECT_EQ(DrawLog::drawnAt(label), Vec2(122, 244));
+}
+
 TEST(GlobalZOrder, OutsideACollectedFrameNodesDrawInPlace) {
     Tree tree;
     tree.root->visit(Renderer::getInstance(), AffineTransform::IDENTITY);
